The controller tests check the names of list parameters only at a few points. Default names are read for three parameters, and only one name is turned back into a value. A misplaced or missing name in "Language", "Zoom" or "Attenuator" could therefore go unnoticed, although hosts show these names and may accept them as typed input.

Extend the controller tests so that every entry of every list parameter other than the program list is covered: text, value read back from text, host-set value and value from component state. Check displayed names after a preset load too. Keep all present checks.

The block headed "Named where a generic view shows them" asks for the text of three ids only: 4, 12 and 13, each at its default. That yields "176.4/192kHz", "Jump" and "20%". Each of these lists has other entries that a user can select, and this block says nothing about them. It also leaves out lists whose default is simply the first entry.

The opposite direction is thinner still. `getParamValueByString` is called twice: with "6" for id 6, which is a number, and with "Jump" for id 12, which is a name. So one name of one list is known to convert to a normalized value. A host that lets the user type a value, or that stores values as text, depends on this conversion for every name.

The need comes from how lists are built. A list parameter pairs an entry number with a name and spreads the entries evenly over 0..1. If two names change places, or an entry disappears, the step count and the default can still look plausible while the display is wrong. Only a check of each entry against its expected name catches that reliably.

The header gives every parameter record a `listNames` span, so the tests could loop over `parameterDefinitions` and compare the controller with that. I decide against it. The controller probably takes its names from the same table, so a swapped pair there would be swapped on both sides and the comparison would still succeed. The expected names belong in the test, written out, as the three default names are today.

I therefore want one table in the test file with a record per list parameter: its id, its names in order, and the entry a fresh instance holds. It covers ids 3, 4, 12, 13, 26, 80, 82, 84 and 85. The normalized value of entry k is k divided by the index of the last name, and the record computes this itself, so that no test repeats the formula. The table sits behind a function with a static local, which keeps it safe to use while the parameterised suite is being registered.

A handwritten table can fall behind the plug-in. To prevent that, one test collects each host parameter that carries `ParameterInfo::kIsList`, leaves out the factory preset parameter, and compares the ids with those of the table. `infos()` returns a map ordered by id and the table is in ascending order, so the two vectors compare directly. A new list parameter without names in the test then fails there.

The factory preset parameter is excluded on purpose. Its entries are programs: selecting one loads other values, so it does not behave like a plain list whose value just sits there. Setting it in a loop would test preset loading, and that has its own test.

Take id 13 at its last entry. The present default check asks for the text at the default value, which has to be "20%", and nothing in that block looks beyond it. With the table, entry 8 gives the normalized value 8/8 = 1.0, the text must be "1%/5%", reading "1%/5%" back must give 1.0, and the plain value must be 8. If the last two names were exchanged, the text checks would fail at both entries.

For id 12, "Jump" is entry 4 of nine names, so its value is 4/8 = 0.5, which agrees with the existing string check. The new cases go further: "Parallel" must convert to 5/8 = 0.625 and "Ch.Low" to 1.0. The conversion from text uses `EXPECT_DOUBLE_EQ`, as the present "Jump" check does, while the plain-value conversions get a small tolerance, because the entries of a four-name list are thirds and not exact in binary.

Texts and conversions alone do not show that a selected entry is the one displayed afterwards. A second case per list therefore sets each entry through `setParamNormalized`, then reads the value and its name back. A third case sends each entry through `setComponentState`. That third case also asserts that the other lists show their default names, so a value written to a neighbouring parameter would be noticed instead of passing because only one id was read.

I do not add cases for positions between two entries. The component state test already pins 2.6 for id 4 to the last entry, 3, and I only add the name shown for it, "352.8/384kHz". Where exactly a host value between two entries changes its name is not settled by the checks I have, so demanding a threshold for each list would be guesswork.

The preset test needs care about order. It counts how often the host is asked to read the values again, and the test host's own rules allow a display call to be a moment when the plug-in calls back if no run loop is offered. Asking for a text while such a request is pending could therefore disturb the count. I read the names "Cascade", "Bypass" and "2203/2204" only after the count has been confirmed a second time, and "Jump" as the very last check of the test.

Two small fixture helpers keep this readable. `shown` returns the text of the value a parameter holds now. `fromText` converts a name or number to a normalized value and itself expects `kResultOk`, so replacing the two handwritten conversions loses no check: the result code, 31/50 for "6" and 4/8 for "Jump" are all still asserted. The value starts at -1, so a refused conversion cannot pass for a valid result.

The loop in the defaults test replaces three handwritten lookups with nine, and the three old expectations survive as table entries: entry 2 of id 4, entry 4 of id 12 and entry 7 of id 13. It still asserts the return code of `getParamStringByValue` before comparing the text. Only test code changes, and the suite names its cases by parameter id, so a single list can be selected and run on its own.

@@ -48,6 +48,16 @@
         return ascii(s);
     }
     ParamValue normalized(ParamID id) { return plugin.controller->getParamNormalized(id); }
+    // The text of the value that the parameter holds now.
+    std::string shown(ParamID id) { return text(id, normalized(id)); }
+    // The normalized value that the controller reads from a text.
+    ParamValue fromText(ParamID id, const std::string& s) {
+        String128 input{};
+        Steinberg::UString(input, 128).fromAscii(s.c_str());
+        ParamValue x = -1;
+        EXPECT_EQ(plugin.controller->getParamValueByString(id, input, x), kResultOk) << s;
+        return x;
+    }
     // A state with every id at its default except the given plain values.
     static std::vector<uint8_t> stateWith(const std::map<int, double>& values) {
         std::vector<uint8_t> s(704, 0);
@@ -134,6 +144,89 @@
         return caseName("id" + std::to_string(info.param.id) + "_" + info.param.title);
     });
 
+// A parameter that the host sees as a list: the name of each plain value from
+// 0 on, and the entry that a fresh instance holds. The names are written out
+// here, not read from the plug-in's table, so that a slip in it shows.
+struct ListParameterCase {
+    ParamID id;
+    std::vector<std::string> names;
+    size_t defaultEntry;
+
+    // The entries are spread evenly over 0..1.
+    double normalizedEntry(size_t k) const { return static_cast<double>(k) / static_cast<double>(names.size() - 1); }
+};
+
+// Every list but the program list, by ascending id.
+static const std::vector<ListParameterCase>& listParameters() {
+    static const std::vector<ListParameterCase> lists = {
+        {3, {"Left", "Right", "Avg L+R", "Sum L+R"}, 0},
+        {4, {"Off", "88.2/96kHz", "176.4/192kHz", "352.8/384kHz"}, 2},
+        {12,
+         {"Ch.1 High", "Ch.1 Low", "Ch.2 High", "Ch.2 Low", "Jump", "Parallel", "Cascade", "Ch.High", "Ch.Low"},
+         4},
+        {13, {"Bypass", "100%", "90%", "80%", "70%", "55%", "40%", "20%", "1%/5%"}, 7},
+        {26, {"1959/1987", "2203/2204"}, 0},
+        {80, {"English", "Japanese"}, 0},
+        {82, {"100%", "125%", "150%", "175%", "200%"}, 0},
+        {84, {"Linear", "Circular"}, 0},
+        {85, {"Minimum Phase", "Linear Phase"}, 0},
+    };
+    return lists;
+}
+
+TEST_F(ControllerTest, EveryListOfTheHostsHasItsNamesChecked) {
+    std::vector<ParamID> seen, named;
+    for (auto& [id, info] : infos())
+        if (id != kPrst && (info.flags & ParameterInfo::kIsList)) seen.push_back(id);
+    for (const ListParameterCase& list : listParameters()) named.push_back(list.id);
+    EXPECT_EQ(seen, named);
+}
+
+class ListParameterTable : public ControllerTest, public ::testing::WithParamInterface<ListParameterCase> {};
+
+TEST_P(ListParameterTable, EntriesAreNamedBothWays) {
+    const ListParameterCase& list = GetParam();
+    ASSERT_EQ(infos()[list.id].stepCount, static_cast<int32>(list.names.size()) - 1);
+    for (size_t k = 0; k < list.names.size(); ++k) {
+        SCOPED_TRACE(list.names[k]);
+        const double x = list.normalizedEntry(k);
+        const double plain = static_cast<double>(k);
+        String128 name{};
+        ASSERT_EQ(plugin.controller->getParamStringByValue(list.id, x, name), kResultOk);
+        EXPECT_EQ(ascii(name), list.names[k]);
+        EXPECT_DOUBLE_EQ(fromText(list.id, list.names[k]), x);
+        EXPECT_NEAR(plugin.controller->normalizedParamToPlain(list.id, x), plain, 1e-9);
+        EXPECT_NEAR(plugin.controller->plainParamToNormalized(list.id, plain), x, 1e-12);
+    }
+}
+
+TEST_P(ListParameterTable, HostSetsEachEntry) {
+    const ListParameterCase& list = GetParam();
+    for (size_t k = 0; k < list.names.size(); ++k) {
+        SCOPED_TRACE(list.names[k]);
+        ASSERT_EQ(plugin.controller->setParamNormalized(list.id, list.normalizedEntry(k)), kResultOk);
+        EXPECT_DOUBLE_EQ(normalized(list.id), list.normalizedEntry(k));
+        EXPECT_EQ(shown(list.id), list.names[k]);
+    }
+}
+
+// Each entry from a state, with every other list at its default.
+TEST_P(ListParameterTable, ComponentStateSetsEachEntry) {
+    const ListParameterCase& list = GetParam();
+    for (size_t k = 0; k < list.names.size(); ++k) {
+        SCOPED_TRACE(list.names[k]);
+        auto state = stateWith({{static_cast<int>(list.id), static_cast<double>(k)}});
+        ASSERT_EQ(plugin.controller->setComponentState(streamOf(state)), kResultOk);
+        EXPECT_DOUBLE_EQ(normalized(list.id), list.normalizedEntry(k));
+        for (const ListParameterCase& other : listParameters())
+            EXPECT_EQ(shown(other.id), other.names[other.id == list.id ? k : other.defaultEntry]) << other.id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, ListParameterTable, ::testing::ValuesIn(listParameters()),
+    [](const ::testing::TestParamInfo<ListParameterCase>& info) { return "id" + std::to_string(info.param.id); });
+
 // A fresh instance: every host parameter's default and present value is the
 // value the processor runs, so the host's view, a reset to default and a
 // saved project agree with what is heard.
@@ -146,13 +239,11 @@
         EXPECT_NEAR(plugin.controller->getParamNormalized(id), info.defaultNormalizedValue, 1e-12) << id;
     }
     // Named where a generic view shows them.
-    String128 text{};
-    ASSERT_EQ(plugin.controller->getParamStringByValue(4, plugin.controller->getParamNormalized(4), text), kResultOk);
-    EXPECT_EQ(ascii(text), "176.4/192kHz");
-    ASSERT_EQ(plugin.controller->getParamStringByValue(12, plugin.controller->getParamNormalized(12), text), kResultOk);
-    EXPECT_EQ(ascii(text), "Jump");
-    ASSERT_EQ(plugin.controller->getParamStringByValue(13, plugin.controller->getParamNormalized(13), text), kResultOk);
-    EXPECT_EQ(ascii(text), "20%");
+    for (const ListParameterCase& list : listParameters()) {
+        String128 name{};
+        ASSERT_EQ(plugin.controller->getParamStringByValue(list.id, normalized(list.id), name), kResultOk) << list.id;
+        EXPECT_EQ(ascii(name), list.names[list.defaultEntry]) << list.id;
+    }
 }
 
 TEST_F(ControllerTest, EveryAmpRangeBelongsToTheAmpUnit) {
@@ -208,14 +299,8 @@
     String128 s{};
     EXPECT_NE(plugin.controller->getParamStringByValue(2, 0.5, s), kResultOk);  // not available
 
-    ParamValue x = -1;
-    String128 input{};
-    Steinberg::UString(input, 128).fromAscii("6");
-    ASSERT_EQ(plugin.controller->getParamValueByString(6, input, x), kResultOk);
-    EXPECT_DOUBLE_EQ(x, 31.0 / 50.0);
-    Steinberg::UString(input, 128).fromAscii("Jump");
-    ASSERT_EQ(plugin.controller->getParamValueByString(12, input, x), kResultOk);
-    EXPECT_DOUBLE_EQ(x, 4.0 / 8.0);
+    EXPECT_DOUBLE_EQ(fromText(6, "6"), 31.0 / 50.0);
+    EXPECT_DOUBLE_EQ(fromText(12, "Jump"), 4.0 / 8.0);
 }
 
 TEST_F(ControllerTest, ComponentStateSetsEveryParameter) {
@@ -236,6 +321,7 @@
     EXPECT_DOUBLE_EQ(normalized(6), 0.5);  // the default
     EXPECT_DOUBLE_EQ(normalized(7), 1.0);
     EXPECT_DOUBLE_EQ(normalized(4), 1.0);  // nearest entry, 3
+    EXPECT_EQ(shown(4), "352.8/384kHz");
     EXPECT_DOUBLE_EQ(normalized(11), 0.0);
     EXPECT_DOUBLE_EQ(normalized(25), 15.5 / 30.0);
 }
@@ -306,6 +392,13 @@
     plugin.idle();
     EXPECT_EQ(readAgain(), 1);
 
+    // The host's display names the entries that the program brought (asked
+    // for only now, so that no display call comes between the requests
+    // counted above).
+    EXPECT_EQ(shown(12), "Cascade");
+    EXPECT_EQ(shown(13), "Bypass");
+    EXPECT_EQ(shown(26), "2203/2204");
+
     // Two program changes before the timer: asked once, the values of the last.
     plugin.handler.restarts.clear();
     ASSERT_EQ(plugin.controller->setParamNormalized(kPrst, 7.0 / 23.0), kResultOk);
@@ -320,6 +413,7 @@
     plugin.idle();
     EXPECT_EQ(readAgain(), 1);
     EXPECT_DOUBLE_EQ(normalized(12), 0.5);
+    EXPECT_EQ(shown(12), "Jump");
 }
 
 TEST_F(ControllerTest, ProgramEditsNotYetSentGoWithTheController) {
